The series tests never call SetPoints, although it promises to replace every point with the same result and the same events as ClearPoints followed by one AddPoint per pair. A mistake in its one-pass copy or in its point-by-point route would pass this suite unnoticed. Cover it here: ordered, repeated, unordered and empty X values under each X order, handler calls including a refused point, spans of unequal length, storage on an equal-sized refill, repaint requests, default and explicit colours, and dependent series. Existing checks must stay as they are.

SetPoints is the call a form uses to refill a whole series at once, and its contract is stricter than its signature suggests. It has to leave the series that ClearPoints and then AddPoint for each pair would leave, with the same events. The opening comment here speaks of the add/clear/delete path, and that is what the tests drive: points go in through AddPoint and come out through DeletePoint or ClearPoints. Nothing holds SetPoints to its promise.

The gap matters because the declaration describes two routes. When X values come in the X list's order and the series has no OnBeforeAdd, OnAfterAdd, OnClearValues, dependents or further value lists, the values are copied in one pass. Otherwise the points presumably go in one by one. The condition that picks the route is exactly where a mistake would hide, so both sides of it need input.

The contract is an equivalence, so the most direct test is a comparison with the long way round. I fill one series with SetPoints and a second one with ClearPoints and AddPoint, then compare X, Y, colours, labels and the four extremes. I prefer this to a page of literals, because each new input then costs one row and nobody has to work out the expected order by hand.

The rows are {1, 2, 3, 4}, {1, 1, 2, 2}, {4, 3, 2, 1}, {3, 1, 2, 1} and an empty vector, each under loAscending, loDescending and loNone. Crossing them with the order matters: {4, 3, 2, 1} has to be rearranged under loAscending but is already in order under loDescending, so the same data should take different routes. Equal X values check that ties keep the order in which they arrive. Both series start with a point labelled "old", so a forgotten label or a stale extreme shows up.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would still pass. I therefore add one literal case. X {3, 1, 2, 1} with Y {30, -10, 20, 11} under the default ascending order must give X {1, 1, 2, 3} and Y {-10, 11, 20, 30}. The two points at X 1 keep -10 before 11, because -10 arrives first.

Events need their order checked, not only their number. I log them as strings while a handler refuses the second point. With X {2, 5, 1, 3}, the 2 goes to index 0, the 5 is refused, the 1 also goes to index 0 in front of the 2, and the 3 goes to index 2. The log must read clear, ask, add 0, ask, ask, add 0, ask, add 2. A version that ignored the veto would keep X 5 and report a fourth add.

That test has a lifetime trap. The series destructor clears its points, and OnClearValues still fires then. If the log were declared after the series, it would be destroyed first and the handler would push into a dead vector. So the log and the counter are declared before the series, with a comment to keep someone from moving them later.

Spans of different lengths are the one error case. SetPoints raises EListError carrying the shorter length and changes nothing. I try it with the longer span on either side: three X values with two Y values give "List index out of bounds (2)", and one X value with three Y values gives "List index out of bounds (1)". Using two different short lengths shows that the number really is the shorter length and not always that of Y. Afterwards the two original points must still have their X, Y, colours and labels.

The declaration also promises that a refill with as many points as before takes no new memory. Capacity is the public way to observe that, so I fill 100 points, note the capacity of both value lists, refill with 100 others and expect the same capacities. I read MaxX and MaxY between the fills on purpose. This caches the statistics, so the second fill has to refresh them: MaxX goes from 99 to 199 and MaxY from 0 to 99. I do not fix an absolute capacity, since growth is the storage's own business.

Repaint requests belong in the existing test that already counts them. The inactive block gains a SetPoints call before its AddPoint and DeletePoint, and the count must stay at 0. For an active series I dispatch the paint first, reset the counter, and then expect exactly 1. Without the dispatch, a paint would already be pending, and the expectation would depend on whether a whole replacement merges into it, which the contract does not spell out.

I run the active check twice in that test, first with the OnBeforeAdd handler still set and then with it cleared. OnAfterAdd is already null by then, so the second pass is the one eligible for the one-pass copy. The checks that follow still hold: the counter ends at 1, and the add made with repaints switched off must leave it there.

Colours deserve a check because SetPoints takes a single colour for all points. Passing clDefault must leave the points without a colour of their own, so they show 0x123456 while ColorEachPoint is off and DefaultSeriesColor of their index once it is on. An explicit 0xFFFF00 must win even with ColorEachPoint on. This fits at the end of the colour test, where the series colour is set and ColorEachPoint has just been switched off.

Dependents are the last condition that rules out the plain copy, and a mistake there would leave copies silently stale. After the source is emptied, copyOfCopy still follows only clears. Replacing the source's points with X {5, 4} must therefore give copy X {4, 5} while copyOfCopy stays empty. I then give that link trAll and replace again, and the new points must arrive at the far end of the chain. This comes before the circular-dependence checks, which look at links and messages and not at points.

I considered a separate test file for SetPoints, but the repaint, colour and dependent cases need exactly the setups that these tests already build. Two small helpers near Xs and Ys carry the comparison, and the new tests sit directly after the AddPoint one whose behaviour they mirror. One exclusion is deliberate: I leave out NaN values, because the ordering rules as stated do not settle where they go.

@@ -1,4 +1,5 @@
-// Series: the add/clear/delete path with its events and repaint requests,
+// Series: the add/clear/delete path and the replacing of every point at once
+// (SetPoints), with their events and repaint requests,
 // point colours and labels, sorting, visible ranges, axes and dependents.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::vector<double> out;
   for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.YValueAt(i));
   return out;
+}
+
+// FillByAdding is the long way to what SetPoints(x, y, color) promises: ClearPoints, then one
+// AddPoint per pair. ExpectSamePoints compares the values, colours, labels and extremes of two
+// series.
+void FillByAdding(TChartSeries& s, const std::vector<double>& x, const std::vector<double>& y,
+                  TColor color) {
+  s.ClearPoints();
+  for (std::size_t i = 0; i < x.size(); ++i) s.AddPoint(x[i], y[i], "", color);
+}
+void ExpectSamePoints(const TChartSeries& got, const TChartSeries& want) {
+  EXPECT_EQ(Xs(got), Xs(want));
+  EXPECT_EQ(Ys(got), Ys(want));
+  EXPECT_EQ(got.ColorList(), want.ColorList());
+  EXPECT_EQ(got.LabelList(), want.LabelList());
+  EXPECT_EQ(got.MinX(), want.MinX());
+  EXPECT_EQ(got.MaxX(), want.MaxX());
+  EXPECT_EQ(got.MinY(), want.MinY());
+  EXPECT_EQ(got.MaxY(), want.MaxY());
 }
 
 // By default X is kept ascending and Y is unordered, which is why AddPoint places points by their
@@ -79,6 +99,112 @@
   // An index past the labels gives an empty label, not the list error that DeletePoint and
   // SetPointColor raise.
   EXPECT_EQ(s.PointLabel(99), "");
+}
+
+// Each input runs under each X order, so the same values come in order for one and out of order
+// for another: both ways of SetPoints, the copy in one pass and the adds one by one, are taken.
+TEST(Series, SetPointsLeavesWhatClearPointsAndAddPointLeave) {
+  const std::vector<std::vector<double>> inputs = {
+      {1, 2, 3, 4}, {1, 1, 2, 2}, {4, 3, 2, 1}, {3, 1, 2, 1}, {}};
+  const std::vector<double> ys{30, -10, 20, 11};
+  for (const TChartListOrder order : {loAscending, loDescending, loNone}) {
+    for (const std::vector<double>& x : inputs) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", X " +
+                   ::testing::PrintToString(x));
+      const std::vector<double> y(ys.begin(), ys.begin() + static_cast<int>(x.size()));
+      TChartSeries replaced;
+      TChartSeries added;
+      // The old point must go, with its label and its part in the extremes.
+      for (TChartSeries* s : {&replaced, &added}) {
+        s->XValues().SetOrder(order);
+        s->AddPoint(9, 99, "old", clRed);
+      }
+      replaced.SetPoints(x, y, clLime);
+      FillByAdding(added, x, y, clLime);
+      ExpectSamePoints(replaced, added);
+    }
+  }
+  // One result spelled out: the two points at X 1 keep the order in which they came.
+  TChartSeries s;
+  s.SetPoints(inputs[3], ys, clLime);
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{-10, 11, 20, 30}));
+}
+
+TEST(Series, SetPointsCallsTheHandlersOfAClearAndOfEachAdd) {
+  // Declared before the series: its destructor clears the points and calls OnClearValues again.
+  std::vector<std::string> events;
+  int asked = 0;
+  TChartSeries s;
+  s.AddPoint(9, 99, "old", clRed);
+  s.OnClearValues = [&](TChartSeries&) { events.push_back("clear"); };
+  // The second point, X 5, is refused.
+  s.OnBeforeAdd = [&](TChartSeries&) {
+    events.push_back("ask");
+    return ++asked != 2;
+  };
+  s.OnAfterAdd = [&](TChartSeries&, int index) {
+    events.push_back("add " + std::to_string(index));
+  };
+  const std::vector<double> x{2, 5, 1, 3};
+  const std::vector<double> y{20, 50, 10, 30};
+  s.SetPoints(x, y, clLime);
+  // X 1 lands before X 2, so index 0 is reported twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"clear", "ask", "add 0", "ask", "ask", "add 0",
+                                              "ask", "add 2"}));
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(Series, SetPointsOfUnequalLengthsFailsWithoutChange) {
+  TChartSeries s;
+  s.AddPoint(1, 10, "a", clRed);
+  s.AddPoint(2, 20, "b", clBlue);
+  const std::vector<double> one{7};
+  const std::vector<double> two{7, 8};
+  const std::vector<double> three{7, 8, 9};
+  // The message carries the shorter length, whichever list is the short one.
+  try {
+    s.SetPoints(three, two, clLime);
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+  }
+  try {
+    s.SetPoints(one, three, clLime);
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  }
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 20}));
+  EXPECT_EQ(s.ColorList(), (std::vector<TColor>{clRed, clBlue}));
+  EXPECT_EQ(s.LabelList(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Series, SetPointsRefillsTheStorageItHasAndRefreshesTheExtremes) {
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int i = 0; i < 100; ++i) {
+    x.push_back(i);
+    y.push_back(-i);
+  }
+  TChartSeries s;
+  s.SetPoints(x, y, clLime);
+  // Reading the extremes caches them; the refill must not leave them stale.
+  EXPECT_EQ(s.MaxX(), 99);
+  EXPECT_EQ(s.MaxY(), 0);
+  const std::size_t xCapacity = s.XValues().Capacity();
+  const std::size_t yCapacity = s.YValues().Capacity();
+  for (int i = 0; i < 100; ++i) {
+    x[i] = 100 + i;
+    y[i] = i;
+  }
+  s.SetPoints(x, y, clLime);
+  EXPECT_EQ(s.XValues().Capacity(), xCapacity);
+  EXPECT_EQ(s.YValues().Capacity(), yCapacity);
+  EXPECT_EQ(s.MaxX(), 199);
+  EXPECT_EQ(s.MaxY(), 99);
 }
 
 TEST(Series, RefusedAddChangesNothingAndAcceptedAddsMarkTheChartForOneRepaint) {
@@ -159,9 +285,12 @@
   // 333 is the 302 earlier indices plus ten per hooked pass plus pass 2's extra add: 302 + 30 + 1.
   EXPECT_EQ(reported.size(), 333u);
 
-  // An inactive series adds and deletes without asking for a repaint.
+  // An inactive series replaces, adds and deletes without asking for a repaint.
+  const std::vector<double> xs{1, 2, 3};
+  const std::vector<double> ys{4, 5, 6};
   s.SetActive(false);
   chart.Requests = 0;
+  s.SetPoints(xs, ys, clAqua);
   s.AddPoint(1000, 0, "", clAqua);
   s.DeletePoint(0);
   EXPECT_EQ(chart.Requests, 0);
@@ -170,6 +299,16 @@
   s.DeletePoint(0);
   // Once the series is active again, a single delete asks once.
   EXPECT_EQ(chart.Requests, 1);
+
+  // Replacing every point of a painted chart asks once, with OnBeforeAdd set and without it.
+  for (const bool hooked : {true, false}) {
+    if (!hooked) s.OnBeforeAdd = nullptr;
+    chart.DispatchPaint();
+    chart.Requests = 0;
+    s.SetPoints(xs, ys, clAqua);
+    EXPECT_EQ(chart.Requests, 1) << hooked;
+    EXPECT_TRUE(chart.PaintPending()) << hooked;
+  }
 
   // While the chart does not repaint on change, requests do nothing.
   chart.SetRepaintOnChange(false);
@@ -256,6 +395,15 @@
   s.SetColorEachPoint(false);
   // This includes point 1, stored as clNone, and point 2, stored as an explicit colour.
   for (int i = 0; i < s.PointCount(); ++i) EXPECT_EQ(s.PointColor(i), 0x123456u) << i;
+
+  // The one colour given to SetPoints resolves the same way for every point.
+  const std::vector<double> xs{0, 1, 2};
+  s.SetPoints(xs, xs, clDefault);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PointColor(i), 0x123456u) << i;
+  s.SetColorEachPoint(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PointColor(i), DefaultSeriesColor(i)) << i;
+  s.SetPoints(xs, xs, 0xFFFF00);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PointColor(i), 0xFFFF00u) << i;
 }
 
 TEST(Series, SortValuesMovesColoursAndLabelsWithTheirPoints) {
@@ -418,6 +566,20 @@
   EXPECT_EQ(copy.PointCount(), 0);
   EXPECT_EQ(copyOfCopy.PointCount(), 0);
 
+  // Replacing every point of the source reaches copy, but not copyOfCopy while it follows only
+  // clears.
+  const std::vector<double> xs{5, 4};
+  const std::vector<double> ys{50, 40};
+  source.SetPoints(xs, ys, clBlue);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{4, 5}));
+  EXPECT_EQ(Ys(copy), (std::vector<double>{40, 50}));
+  EXPECT_EQ(copy.PointColor(1), clBlue);
+  EXPECT_TRUE(Xs(copyOfCopy).empty());
+  copy.SetDependentTriggers(0, trAll);
+  source.SetPoints(ys, xs, clRed);
+  EXPECT_EQ(Xs(copyOfCopy), (std::vector<double>{40, 50}));
+  EXPECT_EQ(Ys(copyOfCopy), (std::vector<double>{4, 5}));
+
   // Making source depend on either dependent, one or two links away, would close a loop, so
   // SetDataSource throws.
   for (TChartSeries* feeding : {&copyOfCopy, &copy}) {
